EncodePng writes three channels even when a picture is purely grey, so a scanned or black-and-white chart embeds the same value three times per pixel in a project file. Grey pictures should be stored as greyscale PNG instead, so that this repetition is gone. They must stay lossless at eight bits, and a picture with any coloured pixel should still be stored as RGB.

EncodePng accepts an 8-bit three-channel matrix, points libpng at its rows and always declares PNG_COLOR_TYPE_RGB in the header. When red, green and blue are equal in every pixel, two of the three channels carry no information. Deflate squeezes out part of that repetition, but the filter and compressor still have to process all of it. PNG has a colour type for exactly this case, so the writer can leave the redundant channels out before compression starts.

I decide from the pixels rather than through a new parameter. The callers pass only a matrix, and the project file code should get the benefit without having to know what kind of picture it holds. IsGrey compares the three bytes of each pixel exactly and stops at the first difference, so a coloured chart usually costs only a short scan, while a grey one is read in full once. I allow no tolerance: treating nearly grey pixels as grey would lose data, and the header promises a pixel-for-pixel copy. A palette could also shrink charts with few colours, but it needs colour counting and an index table, which is a larger change than this need justifies.

For a grey picture I copy channel 0 into a separate one-channel matrix with cv::extractChannel. Simply changing the colour type would be wrong, because libpng would then read the interleaved RGB bytes as consecutive grey pixels. The copy must stay alive until the write ends, so it is a local of EncodePng. I create it before the libpng structures, so a failed allocation there cannot leak them. Row addresses still come from ptr, which keeps padded rows correct for both layouts.

Take a row 100 pixels wide in which every pixel is (128, 128, 128). At present it goes to libpng as 300 bytes, and the header says RGB. With the new code it goes in as 100 bytes of value 128, and the header says greyscale. If a single pixel elsewhere in the picture is (10, 10, 11), IsGrey returns false and the picture is handed over as RGB, as it is today. All-black and all-white pictures count as grey. The input checks come before all of this, so an empty matrix still throws std::invalid_argument.

DecodePng is declared to convert grey to 8-bit RGB, so the project file code should get back the same three-channel matrix. What a caller can notice is that the returned bytes differ for grey input, and that other programs will see a greyscale PNG. A test should encode a grey picture with varied values, check that the colour type byte at offset 25 is 0, and compare the decoded matrix with the input. A second case should change one channel of the last pixel by one and expect colour type 2 with an equally exact round trip. A grey region cut from a wider matrix would cover padded rows.

@@ -44,10 +44,26 @@
 // Big-endian read, the byte order of PNG chunk fields: bytes 00 00 01 00 give 256.
 uint32_t Be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// True when red, green and blue are equal in every pixel, so that one channel holds the whole
+// picture. The comparison is exact, because a near-grey pixel stored as grey would lose its tint.
+bool IsGrey(const cv::Mat& rgb) {
+    for (int r = 0; r < rgb.rows; ++r) {
+        const auto* p = rgb.ptr<png_byte>(r);
+        for (int c = 0; c < rgb.cols; ++c, p += 3)
+            if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string EncodePng(const cv::Mat& rgb) {
     if (rgb.empty() || rgb.type() != CV_8UC3) throw std::invalid_argument("EncodePng needs an 8-bit three-channel picture");
+    // A grey picture is written from a one-channel copy, which stays empty for a coloured one. The
+    // copy is made before the libpng structures exist, so a failed allocation leaks nothing.
+    cv::Mat grey;
+    if (IsGrey(rgb)) cv::extractChannel(rgb, grey, 0);
+    const cv::Mat& pixels = grey.empty() ? rgb : grey;
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fatal, Quiet);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -55,10 +71,10 @@
         png_destroy_write_struct(&png, nullptr);
         throw std::bad_alloc();
     }
-    std::vector<png_bytep> rows(rgb.rows);
+    std::vector<png_bytep> rows(pixels.rows);
     // OpenCV rows may be padded, so each row's own address is taken rather than computed from the
     // width.
-    for (int r = 0; r < rgb.rows; ++r) rows[r] = const_cast<png_bytep>(rgb.ptr<png_byte>(r));
+    for (int r = 0; r < pixels.rows; ++r) rows[r] = const_cast<png_bytep>(pixels.ptr<png_byte>(r));
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw std::bad_alloc();  // writing to memory fails only when memory runs out
@@ -66,7 +82,9 @@
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
     // Level 3 is several times faster than the default on large charts and loses little size.
     png_set_compression_level(png, 3);
-    png_set_IHDR(png, info, rgb.cols, rgb.rows, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    // The colour type must match the channel count of the rows handed to libpng.
+    const int colour_type = grey.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
+    png_set_IHDR(png, info, pixels.cols, pixels.rows, 8, colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
